The hot-plug test claims that the message thread is never held, but its cases all end with a device arriving. The only removal is the middle step of a PELLO restart. Please also watch devices leaving: the shown MARSK, the shown PELLO, a PELLO behind a shown MARSK, and a MARSK that goes again right after it arrived.

Closing a page makes a short, deliberate pause. The watch's own test should therefore show that this pause alone is tolerated, while several short pauses with work between them still count as holding the thread. Existing checks must stay as strict.

The opening comment promises that the message thread is never blocked for more than 100 ms between two calls of a 5 ms timer "while a device arrives". The three hot-plug cases match that wording: a MARSK arrives with nothing shown, a PELLO arrives while the MARSK is shown, and a PELLO restarts. Each one finishes on a device being present. Leaving is the other half of hot-plug, and no case has it as its subject.

The restart case does unplug a shown PELLO, so that one removal already falls inside a measured stretch. It is only a step there, though: the case waits for `DeviceKind::none`, plugs the PELLO back in and is judged once at the end. If a removal held the thread, the trace would name a restart after a USB mode switch. A MARSK leaving, or a device leaving from behind another page, is not exercised by this table.

Removal deserves its own cases because the main component treats it differently. As I know the program, an arrival is only noted and looked at when a timer ends, whereas a removal is followed at once on the message thread. Closing the page, releasing its device and refreshing the count therefore probably all happen in one callback, which is exactly where a careless wait would show up.

There is one complication. The page's polling has a deliberate pause, `PagePolling::pauseMs`, which is 40 ms, and it is made when polling stops. A removal of the shown device therefore probably does block for about that long. That is under the 100 ms allowance, so the removal cases can use the same limit as the arrivals. The watch should prove that it tolerates such a pause, otherwise a reader cannot tell whether a passing removal is sound or lucky.

The opposite claim needs proof too. A removal could contain several pauses with real work between them, each harmless alone. The heartbeat measures blocked time per gap between two beats, so these pauses should add up, but the planted cases use a single sleep, a single read, a single lock and pure work. None of them mixes waiting with working inside one gap.

So I plant two more stretches. The first sleeps for `pauseMs` and must not count as held. With 40 ms asleep, the blocked figure is a little over 40, against a limit of 100 plus the plain thread's longest pause. The second makes six pauses of 50 ms with 10 ms of work after each. No single pause reaches 100 ms, yet the blocked total is at least about 300 ms, so the verdict must be that the thread was held.

For the second stretch I need work of a chosen length, while `work` is fixed at 300'000'000 ns. I turn it into `workFor`, which takes the duration, and the existing planted case passes 300 ms. Its loop compares the same processor-time counter with the same number as before, so that case keeps its meaning. Writing a second busy loop beside it would only duplicate the counter logic.

I take the pause's length from the page's own constant rather than writing 40 in the test. If someone lengthens the pause past the allowance, the planted case then probably fails and points at the cause directly. That calls for including the polling header explicitly, since the test now names something declared there.

The arrival test keeps its case type and its whole measuring loop inside its body. Copying both into a second test would leave two versions of the measurement that could drift apart. I prefer to lift the case type to namespace scope and move the loop's body into a fixture member, `watch`. Its order stays the same: reset the bus, plug what the case needs beforehand, start the component, wait for the heartbeat, act, pump until done, wait for one more beat, judge, print and close.

Moving assertions into a member function has a trap. In the test body a failed `ASSERT_TRUE` ends the whole test, but in a helper it only leaves the helper, and the loop would go on to the next case with a component left over. Both tests therefore call `watch` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. It also stops after a fatal failure inside a case's own step, which is slightly stricter than before.

Putting the removals into the existing table would also work, but that test is named after arrivals, and a failure should say which half broke. A separate test, `NoRemovalHoldsTheMessageThread`, does that. The fixture gains an `unplug` by serial that asserts the device exists before it dereferences the result. The restart case uses it too, so the lookup is written once.

The end conditions have to describe the state after a removal. For the shown MARSK and the shown PELLO, nothing is shown and that kind's count is 0. For the PELLO behind the MARSK, its count is 0 while the MARSK is still shown. I leave out a MARSK leaving in front of a connected PELLO, because what should be shown next is a question of page choice and not of waiting.

The MARSK that leaves right after arriving is the delicate case. The step waits until the arrival is noted and then unplugs it. The fixture shortens the arrival wait to 300 ms, so on a loaded machine that wait may already be over when the step looks. If the step insisted on a pending arrival, it could then wait for something that no longer comes. I therefore also accept the MARSK being shown. Either way the case ends with nothing shown, a MARSK count of 0 and no pending arrival, because `watch` also requires `getPendingArrivals()` to be empty.

Taken together, the tests pin down that each of the four removals stays within the same allowance as an arrival, and that the instrument can tell one closing pause from a chain of pauses. Unplugging the only MARSK, for example, has no case of its own today. Afterwards it has its own trace, its own verdict and its own printed line with the longest blocked time. The allowance and the three arrival cases keep their conditions, and the opening comment needs to say that devices leave as well.

@@ -1,4 +1,4 @@
-// The message thread never waits: while a device arrives (the program's own device lists,
+// The message thread never waits: while a device arrives or leaves (the program's own device lists,
 // hot-plug watcher and pages) and while an update check talks to a server that stalls or
 // trickles, the message thread is never blocked for more than 100 ms between two calls of a
 // 5 ms timer on it, beyond what the machine's scheduling alone does to a thread of the process.
@@ -18,6 +18,7 @@
 #include "support/MessageThreadWatch.h"
 #include "ui/DevicePages.h"
 #include "ui/marsk/MarskPageTestSupport.h"
+#include "ui/page/PagePolling.h"
 
 #include <gtest/gtest.h>
 
@@ -87,14 +88,25 @@
     holder.join();
 }
 
-// 300 ms of the thread's own processor time, however long the machine takes to give it that.
-void work()
-{
+// So much of the thread's own processor time, however long the machine takes to give it that.
+void workFor(std::chrono::nanoseconds time)
+{
+    const auto wanted = static_cast<std::uint64_t>(time.count());
     const auto start = ThreadTimes::ofThisThread().onProcessorNs;
     volatile std::uint64_t sum = 0;
-    while (ThreadTimes::ofThisThread().onProcessorNs - start < 300'000'000u)
+    while (ThreadTimes::ofThisThread().onProcessorNs - start < wanted)
         for (int i = 0; i < 10000; ++i)
             sum = sum + static_cast<std::uint64_t>(i) * 7u;
+}
+
+// Six pauses of 50 ms with work after each: none is long alone, together they are 300 ms.
+void pausesBetweenWork()
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        sleepFor(std::chrono::milliseconds(50));
+        workFor(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(MessageThreadWatch, JudgesWaitingNotWorking)
@@ -103,7 +115,11 @@
         {"a 1 s sleep", [] { sleepFor(std::chrono::seconds(1)); }, true},
         {"a 300 ms blocking read", blockingRead, true},
         {"a 300 ms wait for a lock", lockHeldElsewhere, true},
-        {"300 ms of work", work, false},
+        {"six 50 ms pauses between work", pausesBetweenWork, true},
+        {"300 ms of work", [] { workFor(std::chrono::milliseconds(300)); }, false},
+        // What a page does when its polling stops, as when its device leaves.
+        {"the pause of a closing page",
+         [] { sleepFor(std::chrono::milliseconds(component::PagePolling::pauseMs)); }, false},
     };
     for (const auto& c : cases)
     {
@@ -118,7 +134,18 @@
     }
 }
 
-// ---- device arrivals ----
+// ---- device arrivals and removals ----
+
+class ArrivalGapTest;
+
+// Something that happens on the bus while the program runs.
+struct HotPlugCase
+{
+    const char* what;
+    std::function<void(ArrivalGapTest&)> before; // plugged before start
+    std::function<void(ArrivalGapTest&)> act;
+    std::function<bool(const MainComponent&)> done;
+};
 
 class ArrivalGapTest : public ::testing::Test
 {
@@ -154,38 +181,16 @@
         return id;
     }
 
-    standin::IStandinBus& bus;
-    KVLookAndFeel lookAndFeel;
-    std::unique_ptr<MainComponent> component;
-};
-
-TEST_F(ArrivalGapTest, NoArrivalHoldsTheMessageThread)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(ArrivalGapTest&)> before; // plugged before start
-        std::function<void(ArrivalGapTest&)> act;
-        std::function<bool(const MainComponent&)> done;
-    };
-    const Case cases[] = {
-        {"a MARSK arrives while nothing is shown", [](ArrivalGapTest&) {},
-         [](ArrivalGapTest& t) { t.plug(standin::Model::marsk, "MK0000AA0001"); },
-         [](const MainComponent& c) { return c.getShownDevice() == DeviceKind::marsk; }},
-        {"a PELLO arrives while the MARSK is shown",
-         [](ArrivalGapTest& t) { t.plug(standin::Model::marsk, "MK0000AA0001"); },
-         [](ArrivalGapTest& t) { t.plug(standin::Model::pello, "PL0001"); },
-         [](const MainComponent& c) { return c.countOf(DeviceKind::pello) == 1; }},
-        {"the shown PELLO restarts after a USB mode switch",
-         [](ArrivalGapTest& t) { t.plug(standin::Model::pello, "PL0001"); },
-         [](ArrivalGapTest& t) {
-             ASSERT_TRUE(t.bus.unplug(*t.bus.findBySerial("PL0001")));
-             ASSERT_TRUE(pumpUntil([&] { return t.component->getShownDevice() == DeviceKind::none; }));
-             t.plug(standin::Model::pello, "PL0001");
-         },
-         [](const MainComponent& c) { return c.getShownDevice() == DeviceKind::pello; }},
-    };
-    for (const auto& c : cases)
+    void unplug(const char* serial)
+    {
+        const auto id = bus.findBySerial(serial);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(bus.unplug(*id));
+    }
+
+    // Runs one case on an empty bus with a new main component, and judges the message thread
+    // from the case's step until the program has followed it.
+    void watch(const HotPlugCase& c)
     {
         SCOPED_TRACE(c.what);
         bus.reset();
@@ -202,6 +207,75 @@
                     c.what, heartbeat.longestBlockedMs(), heartbeat.longestGapMs(), probe.longestGapMs());
         component.reset();
     }
+
+    standin::IStandinBus& bus;
+    KVLookAndFeel lookAndFeel;
+    std::unique_ptr<MainComponent> component;
+};
+
+TEST_F(ArrivalGapTest, NoArrivalHoldsTheMessageThread)
+{
+    const HotPlugCase cases[] = {
+        {"a MARSK arrives while nothing is shown", [](ArrivalGapTest&) {},
+         [](ArrivalGapTest& t) { t.plug(standin::Model::marsk, "MK0000AA0001"); },
+         [](const MainComponent& c) { return c.getShownDevice() == DeviceKind::marsk; }},
+        {"a PELLO arrives while the MARSK is shown",
+         [](ArrivalGapTest& t) { t.plug(standin::Model::marsk, "MK0000AA0001"); },
+         [](ArrivalGapTest& t) { t.plug(standin::Model::pello, "PL0001"); },
+         [](const MainComponent& c) { return c.countOf(DeviceKind::pello) == 1; }},
+        {"the shown PELLO restarts after a USB mode switch",
+         [](ArrivalGapTest& t) { t.plug(standin::Model::pello, "PL0001"); },
+         [](ArrivalGapTest& t) {
+             t.unplug("PL0001");
+             ASSERT_TRUE(pumpUntil([&] { return t.component->getShownDevice() == DeviceKind::none; }));
+             t.plug(standin::Model::pello, "PL0001");
+         },
+         [](const MainComponent& c) { return c.getShownDevice() == DeviceKind::pello; }},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(watch(c));
+}
+
+TEST_F(ArrivalGapTest, NoRemovalHoldsTheMessageThread)
+{
+    const HotPlugCase cases[] = {
+        {"the shown MARSK leaves",
+         [](ArrivalGapTest& t) { t.plug(standin::Model::marsk, "MK0000AA0001"); },
+         [](ArrivalGapTest& t) { t.unplug("MK0000AA0001"); },
+         [](const MainComponent& c) {
+             return c.getShownDevice() == DeviceKind::none && c.countOf(DeviceKind::marsk) == 0;
+         }},
+        {"the shown PELLO leaves",
+         [](ArrivalGapTest& t) { t.plug(standin::Model::pello, "PL0001"); },
+         [](ArrivalGapTest& t) { t.unplug("PL0001"); },
+         [](const MainComponent& c) {
+             return c.getShownDevice() == DeviceKind::none && c.countOf(DeviceKind::pello) == 0;
+         }},
+        {"a PELLO leaves while the MARSK is shown",
+         [](ArrivalGapTest& t) {
+             t.plug(standin::Model::marsk, "MK0000AA0001");
+             t.plug(standin::Model::pello, "PL0001");
+         },
+         [](ArrivalGapTest& t) { t.unplug("PL0001"); },
+         [](const MainComponent& c) {
+             return c.getShownDevice() == DeviceKind::marsk && c.countOf(DeviceKind::pello) == 0;
+         }},
+        {"a MARSK leaves right after it arrived", [](ArrivalGapTest&) {},
+         [](ArrivalGapTest& t) {
+             t.plug(standin::Model::marsk, "MK0000AA0001");
+             // On a loaded machine the wait after the arrival may be over already.
+             ASSERT_TRUE(pumpUntil([&] {
+                 return !t.component->getPendingArrivals().empty()
+                        || t.component->getShownDevice() == DeviceKind::marsk;
+             }));
+             t.unplug("MK0000AA0001");
+         },
+         [](const MainComponent& c) {
+             return c.getShownDevice() == DeviceKind::none && c.countOf(DeviceKind::marsk) == 0;
+         }},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(watch(c));
 }
 
 // ---- update checks ----
